The render queue tests repeat themselves in ways that hide what they check. Three tests create their camera by hand, and the transparency test does not fix the screen size that its view depends on. The pose and shadow caster tests compare only some axes, one float at a time. The culling test adds six boxes and explains the expected totals in a separate comment, and the near mesh walk names a mesh for every single distance. Please remove this repetition so that each expectation is easy to read beside its input, without losing any check.

The repetition falls into four groups: creating a camera, building the queue and fetching one opaque batch, comparing the three floats of a position or scale, and describing cases whose expected result is written far from their input. I treat them as one job, because in all four the mechanics of a test stand in front of the statement it makes about the queue.

The camera comes first. The transparency, culling and near mesh tests each call `Make("Camera")` and then `AddComponent<engine::Camera>()`. The culling and near mesh tests also call `engine::Screen::SetSize(540, 960)`, but the transparency test does not. `Screen` holds process-wide values, so that test runs with whatever size was set last. Its spheres sit on the view axis, so this probably never changes its result, but it is a dependency on test order that nobody chose.

I therefore want a fixture helper, `AddCamera`, that sets the portrait size and returns the new camera. A new object starts at the origin without rotation, so the camera looks along +Z until a test moves it. The culling test can move it through `camera->transform()`, because `Component` exposes its object's transform, and the separate `cam` pointer is no longer needed. I considered setting the size in a `SetUp` override, but then tests without a camera would carry a setting that means nothing to them.

The second helper, `BuildOpaque`, builds without a camera and returns the opaque batch of one mesh kind. The pose test, both shadow caster tests and the last check of the near mesh test do exactly these two steps in a row. I keep the camera out of its parameters. The tests that build with a camera look at the transparent pass, at the total counts or at two mesh kinds after one build, so a combined call would not fit them.

The returned reference needs a short comment. `RenderQueue` keeps its batches in fixed arrays, so the reference stays valid after a later build, but it then shows what that later build found. None of the converted tests reads an old reference after another build, so this is a note for whoever writes the next test and not a problem today.

The third helper, `ExpectVector`, compares a `float[3]` from `InstanceData` with a `Vector3` on all three axes. It uses `EXPECT_FLOAT_EQ`, so the tolerance is the same as now. An expectation inside a helper reports the helper's line and not the caller's, so I pass a short label and add the axis to the message. That makes it clear which value failed, even though the line number no longer does.

This also closes small gaps. In the pose test the current lines check `position[0]` against 12 and `position[1]` against 2, and never look at `position[2]`. With the helper the expected position is (12, 2, 0). The zero follows from the set-up, since neither the parent's offset, the child's offset of 1 nor the centre offset of 1 has a z part. The scale was already checked on all axes as 2, 1 and 6, and those values stay.

The same holds for the shadow caster tests. The box that moves to the front was added at (2, 0, 0), and today only its x is compared. The sphere that casts a shadow has size (0.1, 0.3, 0.1), and today only the 0.3 is compared. Both objects have no parent, no rotation and unit scale, so the remaining components arrive unchanged. The checks on `shadowCasters` and on the number of instances remain as they are.

The culling test needs more than a helper. It adds six boxes whose differences lie in chained calls to `SetCastShadows` and `SetSize`, and it then expects 3 instances and 3 culled. A comment below the build explains which boxes make up each total. Anyone who adds a seventh box has to work out both numbers again and rewrite that comment.

A table fits better here, with the position, the width, whether the box casts a shadow and whether it is kept. The box at x = 9 without a shadow has `kept` false, while the one at the same place with a shadow has it true, so the pair that shows the rule stands in adjacent rows. The loop counts the rows marked as kept, which gives 3. The culled number is the table size minus that, again 3, and the build without a camera expects the table size, 6. The unit width and the shadow flag set to true match the defaults of `MeshRenderer`, so setting them explicitly changes no box.

I keep one build with the camera for all six boxes and do not build once per row. Building per row would name the failing box, but `culledCount` would then be read after several builds, and the test would start to rely on how that counter behaves between them. That is a separate question, and this test does not need to answer it.

The near mesh walk has eleven rows, each pairing a distance with a mesh, and a conditional that works out the other mesh. Yet the mesh changes only three times along the way. Grouping the distances into stretches shows this directly: 5, 19, 21, 19.5 and 21.9 show `Figure`, then 22.5, 19, 21 and 18.5 show `FigureLow`, then 17.5 shows `Figure` and 60 shows `FigureLow`. Each stretch names the shown and the hidden mesh, so the conditional goes away.

The order inside and between the stretches must stay exactly as it is, because `MeshAt` remembers its last choice. Take the distance 21: in the third row of today's table the pawn shows `Figure`, because it has not yet gone beyond 22, and in the eighth row it shows `FigureLow`, because it has not yet come back below 18. In the grouped form the same distance stands in the first and in the second stretch with the same two results. The nested loop still moves the pawn, builds and checks both mesh kinds for each of the eleven distances, and it still traces the distance.

No new include is needed. The fixture header already brings in `<vector>`, which covers the list of distances and also provides `std::size` for the table of boxes. The engine is untouched, and the expected results of the existing checks are the same. What the tests should go on pinning down is the far-to-near order, casters at the front, culling by extent, and the 10 % margin around the near mesh limit.

@@ -49,6 +49,26 @@
             AddMesh(PrimitiveMesh::Sphere, p + Vector3{0.0f, 1.2f, 0.0f});
         }
         for (int i = 0; i < goods; ++i) AddMesh(PrimitiveMesh::Box, {static_cast<float>(i), 0.5f, -5.0f});
+    }
+    // The camera stands at the origin and looks along +Z until a test moves it. The screen size is
+    // shared by the whole process and gives the camera its aspect ratio, so it is set here and does
+    // not depend on the tests that ran before.
+    engine::Camera* AddCamera() {
+        engine::Screen::SetSize(540, 960);
+        return Make("Camera")->AddComponent<engine::Camera>();
+    }
+    // Builds without a camera and returns the opaque batch of one mesh kind. The reference stays
+    // valid after a later build, but then shows what that build found.
+    const engine::MeshBatch& BuildOpaque(PrimitiveMesh kind) {
+        queue.Build(*world, nullptr);
+        return queue.batch(RenderPass::Opaque, kind);
+    }
+    // Compares a position or a scale on all three axes. A failure is reported at the line in here,
+    // so the label has to say which value was wrong.
+    static void ExpectVector(const char* label, const float (&actual)[3], Vector3 expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << label << ", axis " << axis;
+        }
     }
     RenderQueue queue;
 };
@@ -86,17 +106,13 @@
     child->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     child->SetSize({1.0f, 0.5f, 3.0f});
     child->SetCenter({0.0f, 1.0f, 0.0f});
-    queue.Build(*world, nullptr);
-    const auto& b = queue.batch(RenderPass::Opaque, PrimitiveMesh::Box);
+    const auto& b = BuildOpaque(PrimitiveMesh::Box);
     ASSERT_EQ(b.instances.size(), 1u);
     const engine::InstanceData& d = b.instances[0];
     // The parent stands at 10 and doubles the child's offset of 1, which gives 12. In the same way
     // the centre offset of 1 becomes 2, and the size of 1 by 0.5 by 3 becomes 2 by 1 by 6.
-    EXPECT_FLOAT_EQ(d.position[0], 12.0f);
-    EXPECT_FLOAT_EQ(d.position[1], 2.0f) << "the centre offset is scaled with the object";
-    EXPECT_FLOAT_EQ(d.scale[0], 2.0f);
-    EXPECT_FLOAT_EQ(d.scale[1], 1.0f);
-    EXPECT_FLOAT_EQ(d.scale[2], 6.0f);
+    ExpectVector("position, the centre offset is scaled with the object", d.position, {12.0f, 2.0f, 0.0f});
+    ExpectVector("scale", d.scale, {2.0f, 1.0f, 6.0f});
     EXPECT_FLOAT_EQ(d.color[0], 0.1f);
     EXPECT_FLOAT_EQ(d.color[2], 0.3f);
 }
@@ -126,10 +142,9 @@
 }
 
 TEST_F(RenderQueueTest, TranslucentColoursGoToTheTransparentPassSortedFarToNear) {
-    engine::GameObject* cam = Make("Camera");
     // The camera stays at the origin and looks along +Z, so the depth of each sphere is simply its
     // z.
-    auto* camera = cam->AddComponent<engine::Camera>();
+    engine::Camera* camera = AddCamera();
     AddMesh(PrimitiveMesh::Sphere, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
     AddMesh(PrimitiveMesh::Sphere, {0.0f, 0.0f, 9.0f}, {0.0f, 1.0f, 0.0f, 0.5f});
     AddMesh(PrimitiveMesh::Sphere, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f, 0.5f});
@@ -151,14 +166,13 @@
     AddMesh(PrimitiveMesh::Box, {1.0f, 0.0f, 0.0f})->SetCastShadows(false);
     AddMesh(PrimitiveMesh::Box, {2.0f, 0.0f, 0.0f});
     AddMesh(PrimitiveMesh::Box, {3.0f, 0.0f, 0.0f})->SetCastShadows(false);
-    queue.Build(*world, nullptr);
-    const auto& b = queue.batch(RenderPass::Opaque, PrimitiveMesh::Box);
+    const auto& b = BuildOpaque(PrimitiveMesh::Box);
     ASSERT_EQ(b.instances.size(), 3u);
     // Casters form the front part of the list, and shadowCasters is its length. The first
     // instances up to that count are therefore the ones with shadows, with no second list needed.
     // Here the box at x = 2, added between two others, moves to index 0.
     EXPECT_EQ(b.shadowCasters, 1u);
-    EXPECT_FLOAT_EQ(b.instances[0].position[0], 2.0f);
+    ExpectVector("position of the caster", b.instances[0].position, {2.0f, 0.0f, 0.0f});
 }
 
 TEST_F(RenderQueueTest, AnOutlineCoversTheRenderersBelowItWhileEnabled) {
@@ -213,49 +227,56 @@
 }
 
 TEST_F(RenderQueueTest, ACameraLeavesOutWhatItCannotSeeButKeepsNearbyShadowCasters) {
-    // The size has to be set before building, as it gives the camera its aspect ratio. At 540 by
-    // 960 the view is much narrower than it is high, which is what puts x = 9 outside it.
-    engine::Screen::SetSize(540, 960);
-    engine::GameObject* cam = Make("Camera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    cam->transform().SetPosition({0.0f, 10.0f, -10.0f});
-    cam->transform().LookAt({0.0f, 0.0f, 0.0f});
-    AddMesh(PrimitiveMesh::Box, {0.0f, 0.0f, 0.0f});                                // in view
-    AddMesh(PrimitiveMesh::Box, {0.0f, 0.0f, -40.0f})->SetCastShadows(false);       // behind the camera
-    AddMesh(PrimitiveMesh::Box, {0.0f, 0.0f, -40.0f});                              // behind, far from the focus
-    AddMesh(PrimitiveMesh::Box, {9.0f, 0.0f, 0.0f})->SetCastShadows(false);         // off the side of a portrait view
-    AddMesh(PrimitiveMesh::Box, {9.0f, 0.0f, 0.0f});                                // same, but its shadow may show
-    // This box spans x from 3 to 13. Its centre is out of view but its near end is not, so culling
-    // has to go by extent and not by position.
-    AddMesh(PrimitiveMesh::Box, {8.0f, 0.0f, 0.0f})->SetSize({10.0f, 1.0f, 1.0f});  // reaches into view
+    // At 540 by 960 the view is much narrower than it is high, which is what puts x = 9 outside it.
+    engine::Camera* camera = AddCamera();
+    camera->transform().SetPosition({0.0f, 10.0f, -10.0f});
+    camera->transform().LookAt({0.0f, 0.0f, 0.0f});
+    struct Case {
+        Vector3 position;
+        float width;  // along x; the other two sides are 1
+        bool castsShadow;
+        bool kept;
+    };
+    const Case boxes[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, true, true},      // in view
+        {{0.0f, 0.0f, -40.0f}, 1.0f, false, false},  // behind the camera
+        {{0.0f, 0.0f, -40.0f}, 1.0f, true, false},   // behind, far from the focus
+        {{9.0f, 0.0f, 0.0f}, 1.0f, false, false},    // off the side of a portrait view
+        {{9.0f, 0.0f, 0.0f}, 1.0f, true, true},      // same, but its shadow may show
+        // This box spans x from 3 to 13. Its centre is out of view but its near end is not, so
+        // culling has to go by extent and not by position.
+        {{8.0f, 0.0f, 0.0f}, 10.0f, true, true},  // reaches into view
+    };
+    size_t kept = 0;
+    for (const Case& c : boxes) {
+        MeshRenderer* box = AddMesh(PrimitiveMesh::Box, c.position);
+        box->SetSize({c.width, 1.0f, 1.0f});
+        box->SetCastShadows(c.castsShadow);
+        if (c.kept) ++kept;
+    }
     queue.Build(*world, camera);
-    // Kept are the box in view, the side box that casts a shadow and the long one. The two behind
-    // the camera and the side box without a shadow are culled.
-    EXPECT_EQ(queue.InstanceCount(), 3u);
-    EXPECT_EQ(queue.culledCount(), 3u);
-    queue.Build(*world, nullptr);
-    EXPECT_EQ(queue.InstanceCount(), 6u) << "without a camera nothing is culled";
+    EXPECT_EQ(queue.InstanceCount(), kept);
+    EXPECT_EQ(queue.culledCount(), std::size(boxes) - kept);
+    queue.Build(*world, nullptr);
+    EXPECT_EQ(queue.InstanceCount(), std::size(boxes)) << "without a camera nothing is culled";
 }
 
 TEST_F(RenderQueueTest, TinyPartsCastNoShadow) {
     AddMesh(PrimitiveMesh::Sphere, {})->SetSize({0.16f, 0.16f, 0.16f});
     AddMesh(PrimitiveMesh::Sphere, {})->SetSize({0.1f, 0.3f, 0.1f});  // long enough on one axis
-    queue.Build(*world, nullptr);
-    const auto& b = queue.batch(RenderPass::Opaque, PrimitiveMesh::Sphere);
-    EXPECT_EQ(b.instances.size(), 2u);
+    const auto& b = BuildOpaque(PrimitiveMesh::Sphere);
+    ASSERT_EQ(b.instances.size(), 2u);
     // The longest axis decides: 0.16 all round is too small, while 0.3 on one axis is enough. The
     // caster was added second and has moved to the front, as the scale check below shows.
     EXPECT_EQ(b.shadowCasters, 1u);
-    EXPECT_FLOAT_EQ(b.instances[0].scale[1], 0.3f);
+    ExpectVector("scale of the caster", b.instances[0].scale, {0.1f, 0.3f, 0.1f});
 }
 
 // A pawn walks away from the camera and back along a line: the rich mesh near the
 // camera, the light one past the limit, and walking to and fro round the limit keeps
 // whichever it shows until it is 10 % past it.
 TEST_F(RenderQueueTest, ANearMeshShowsCloseToTheCameraWithoutFlickeringAtTheLimit) {
-    engine::Screen::SetSize(540, 960);
-    engine::GameObject* cam = Make("Camera");
-    auto* camera = cam->AddComponent<engine::Camera>();
+    engine::Camera* camera = AddCamera();
     // Keeps the pawn at distance 60 well inside the clip range, so that a missing instance can
     // only come from the choice of mesh.
     camera->SetFarClipPlane(500.0f);
@@ -263,31 +284,32 @@
     // With a limit of 20 and a margin of 10 %, the rich mesh gives way beyond 22 and comes back
     // below 18. Between the two, the last choice stands.
     pawn->SetNearMesh(PrimitiveMesh::Figure, 20.0f);
-    struct Case {
-        float distance;
+    // A part of the walk during which the pawn keeps the same mesh.
+    struct Stretch {
         PrimitiveMesh shown;
+        PrimitiveMesh hidden;
+        std::vector<float> distances;
     };
     // The order matters, because each build starts from the mesh shown by the one before. 21.9
     // keeps the rich mesh and 22.5 drops it; coming back, 18.5 still shows the light one and 17.5
     // changes it. That is why 19 and 21 each appear with both results.
-    const Case walk[] = {
-        {5.0f, PrimitiveMesh::Figure},     {19.0f, PrimitiveMesh::Figure},    {21.0f, PrimitiveMesh::Figure},
-        {19.5f, PrimitiveMesh::Figure},    {21.9f, PrimitiveMesh::Figure},    {22.5f, PrimitiveMesh::FigureLow},
-        {19.0f, PrimitiveMesh::FigureLow}, {21.0f, PrimitiveMesh::FigureLow}, {18.5f, PrimitiveMesh::FigureLow},
-        {17.5f, PrimitiveMesh::Figure},    {60.0f, PrimitiveMesh::FigureLow},
-    };
-    for (const Case& c : walk) {
-        SCOPED_TRACE(c.distance);
-        pawn->transform().SetPosition({0.0f, 0.0f, c.distance});
-        queue.Build(*world, camera);
-        const PrimitiveMesh other = c.shown == PrimitiveMesh::Figure ? PrimitiveMesh::FigureLow : PrimitiveMesh::Figure;
-        EXPECT_EQ(queue.batch(RenderPass::Opaque, c.shown).instances.size(), 1u);
-        // Checking the other kind too makes sure that one mesh replaces the other and that the
-        // pawn is never drawn twice.
-        EXPECT_EQ(queue.batch(RenderPass::Opaque, other).instances.size(), 0u);
+    const Stretch walk[] = {
+        {PrimitiveMesh::Figure, PrimitiveMesh::FigureLow, {5.0f, 19.0f, 21.0f, 19.5f, 21.9f}},
+        {PrimitiveMesh::FigureLow, PrimitiveMesh::Figure, {22.5f, 19.0f, 21.0f, 18.5f}},
+        {PrimitiveMesh::Figure, PrimitiveMesh::FigureLow, {17.5f}},
+        {PrimitiveMesh::FigureLow, PrimitiveMesh::Figure, {60.0f}},
+    };
+    for (const Stretch& stretch : walk) {
+        for (const float distance : stretch.distances) {
+            SCOPED_TRACE(distance);
+            pawn->transform().SetPosition({0.0f, 0.0f, distance});
+            queue.Build(*world, camera);
+            EXPECT_EQ(queue.batch(RenderPass::Opaque, stretch.shown).instances.size(), 1u);
+            // Checking the hidden kind too makes sure that one mesh replaces the other and that
+            // the pawn is never drawn twice.
+            EXPECT_EQ(queue.batch(RenderPass::Opaque, stretch.hidden).instances.size(), 0u);
+        }
     }
     EXPECT_EQ(pawn->mesh(), PrimitiveMesh::FigureLow) << "the set mesh stays what the crowd's detail level chose";
-    queue.Build(*world, nullptr);
-    EXPECT_EQ(queue.batch(RenderPass::Opaque, PrimitiveMesh::FigureLow).instances.size(), 1u)
-        << "without a camera the set mesh draws";
-}
+    EXPECT_EQ(BuildOpaque(PrimitiveMesh::FigureLow).instances.size(), 1u) << "without a camera the set mesh draws";
+}
